The reverb cannot hold its tail. The longest decayTime is 20 seconds, damping keeps dulling the sound, and new input always feeds the tail, so a sustained wash under a scene fades or gets muddied. Please add a "freeze" parameter, 0 to 1, off by default, that counts as on from 0.5. While it is on, the late tail should keep sounding without loss, and new input should reach only the dry signal and the early reflections. Switching it must ramp over the block, and output with freeze off must stay as it is.

Today updateDecay clamps decayTime to 0.1..20 and gives each comb a feedback of 10^(-3 L / (T fs)), which is below 1 for any T in that range. A comb line of 1116 samples at 44100 Hz gets about 0.890 for 1.5 s and about 0.991 for 20 s. Even the longest setting therefore loses a little on each pass, and the damping filter inside the loop removes high frequencies on top of that. The comb input is also always mono * kInputGain, so whatever plays next is mixed into the tail.

Holding a tail needs three things at once: a comb feedback of exactly 1, damping of 0, and no comb input. With damping 0, keep is 1 and s0 becomes simply o0. With feedback 1 and input 0, the comb writes back exactly the sample it has just read. The recirculation is then lossless in floating point, not merely very slow to decay, and the sound can be held for as long as anyone wants.

Raising the upper limit of decayTime is the obvious alternative, but it does not do the job. The feedback would approach 1 without a clear point at which it holds, damping would still act, and input would keep piling up in lines that barely decay. A separate switch is clearer, and it leaves the user's decayTime and damping targets alone, so both apply again on release. I name it "freeze" and place it after "damping" in kParams, so existing indices do not move. EffectUnit keeps eight target slots and this makes seven parameters. A static_assert ties kFreeze to the table.

The unit has to know whether the previous block was frozen, so that it can ramp between the two states. decayTime_ can carry that: a clamped decay time is at least 0.1, so 0 is free to mean frozen. updateDecay stores that value and sets the feedback to 1 directly, without going through the power formula. The early return still works, because a frozen unit compares 0 with 0 on each later block. On release the clamped decay time differs from 0, so the feedbacks are recomputed, including when decayTime was changed during the hold.

Switching abruptly would be worse here than for an ordinary parameter. If the feedback jumps from 0.890 to 1 and the input stops between two frames, the step is written into the comb line and then repeats on every pass for as long as the hold lasts. I therefore ramp feedback, damping and input gain together across the block. EffectUnit also says that a unit ramps to a new target over the next block, so this matches what callers expect.

For the feedback ramp, process_rt remembers the old values, lets updateDecay compute the new ones, and puts the old ones back only when the frozen state has changed. It passes the per-frame steps after the four gain steps in the same step array, and combs4_rt advances each feedback once per frame. Afterwards the exact targets are stored, so rounding in the ramp cannot leave a held comb slightly off 1. A plain decayTime change still takes effect at the start of the block, as it does now. Smoothing that too would alter existing output, and it is a separate question.

The input gain needs no state beyond the two flags. process_rt fills input_ with the gain for each frame of the chunk, and processChunk_rt multiplies the mono sample into it. When freeze is switched on in a 256-frame block, frame 127 gets 0.015 * (1 - 128/256) = 0.0075, where the present lines use 0.015 for every frame. From the next block on the gain is exactly 0. early_ still receives the unscaled mono sample, so the reflections keep following live input during the hold.

With freeze off, the results have to be identical. In that case each feedback step is 0, the input gain is kInputGain + 0, and the damping target is the same clamp as before. The cost is four additions per frame in the comb loop plus a small fill per chunk, and nothing allocates on the audio thread.

Two consequences are worth knowing. clear_rt forgets all signal history, so a frozen unit that is cleared holds silence until it is released. Freezing before any sound has played captures only what comes in during that first block, while the input gain fades out. Both seem right for a hold. If the renderer stops running effects whose input has gone silent, that would cut a held tail short, so it still has to be checked.

A test should play a burst, switch freeze on and render for much longer than decayTime with dry silenced, expecting the level over long windows to stay steady. It should then feed new input with reflections silenced as well, and expect the same output as with silent input. After release, the tail should fall away again. A last case should compare the default against freeze set explicitly to 0 and expect equal samples.

@@ -10,7 +10,15 @@
     {"room", -10000.0f, 2000.0f, 0.0f},   {"reflections", -10000.0f, 2000.0f, 0.0f},
     {"reverb", -10000.0f, 2000.0f, 0.0f}, {"dry", -10000.0f, 2000.0f, 0.0f},
     {"decayTime", 0.1f, 20.0f, 1.5f},     {"damping", 0.0f, 1.0f, 0.5f},
+    {"freeze", 0.0f, 1.0f, 0.0f},
 };
+
+// "freeze", on from 0.5: the late tail is held without loss and takes no new input, whatever
+// decayTime and damping say; the dry signal and the early reflections go on as usual.
+constexpr int kFreeze = ReverbUnit::kDamping + 1;
+static_assert(std::size(kParams) == size_t(kFreeze + 1) && kFreeze < EffectUnit::kMaxParams);
+// Stands for the decay time of a frozen tail; real decay times are at least 0.1 s.
+constexpr float kFrozenDecay = 0.0f;
 
 // Freeverb's tunings at 44.1 kHz; the right channel is spread by 23 samples so the two tails
 // decorrelate into a wide image.
@@ -53,22 +61,27 @@
 }
 
 void ReverbUnit::updateDecay(float decayTime) {
-  decayTime = std::clamp(decayTime, 0.1f, 20.0f);
+  const bool frozen = target_[kFreeze] >= 0.5f;
+  decayTime = frozen ? kFrozenDecay : std::clamp(decayTime, 0.1f, 20.0f);
   if (decayTime == decayTime_) return;
   decayTime_ = decayTime;
   // Each comb loses 60 dB over decayTime: per pass through a line of L samples the gain is
-  // 10^(-3 L / (T fs)).
+  // 10^(-3 L / (T fs)). A frozen comb loses nothing.
   for (int ch = 0; ch < 2; ++ch)
     for (ReverbLine& comb : combs_[ch])
-      comb.feedback = std::pow(10.0f, -3.0f * float(comb.buffer.size()) / (decayTime * float(sampleRate_)));
+      comb.feedback =
+          frozen ? 1.0f
+                 : std::pow(10.0f, -3.0f * float(comb.buffer.size()) / (decayTime * float(sampleRate_)));
 }
 
 namespace {
 
 // Four damped combs side by side over a chunk: each comb's state is one serial chain, so
 // running four together lets the processor overlap them. Stops at the nearest wrap of the
-// four lines and goes on from there. late[i] gets the combs' outputs added in order.
-void combs4_rt(ReverbLine* const* c, const float* input, const float* damp, float* late, int frames) {
+// four lines and goes on from there. late[i] gets the combs' outputs added in order. Each
+// comb's feedback moves by its entry of fbStep every frame.
+void combs4_rt(ReverbLine* const* c, const float* fbStep, const float* input, const float* damp,
+               float* late, int frames) {
   float* b0 = c[0]->buffer.data();
   float* b1 = c[1]->buffer.data();
   float* b2 = c[2]->buffer.data();
@@ -77,11 +90,13 @@
             n3 = int(c[3]->buffer.size());
   int p0 = c[0]->pos, p1 = c[1]->pos, p2 = c[2]->pos, p3 = c[3]->pos;
   float s0 = c[0]->store, s1 = c[1]->store, s2 = c[2]->store, s3 = c[3]->store;
-  const float f0 = c[0]->feedback, f1 = c[1]->feedback, f2 = c[2]->feedback, f3 = c[3]->feedback;
+  float f0 = c[0]->feedback, f1 = c[1]->feedback, f2 = c[2]->feedback, f3 = c[3]->feedback;
+  const float df0 = fbStep[0], df1 = fbStep[1], df2 = fbStep[2], df3 = fbStep[3];
   for (int i = 0; i < frames;) {
     const int seg = std::min({frames - i, n0 - p0, n1 - p1, n2 - p2, n3 - p3});
     for (int k = 0; k < seg; ++k) {
       const float d = damp[i + k], keep = 1.0f - d, in = input[i + k];
+      f0 += df0, f1 += df1, f2 += df2, f3 += df3;
       const float o0 = b0[p0 + k], o1 = b1[p1 + k], o2 = b2[p2 + k], o3 = b3[p3 + k];
       s0 = o0 * keep + s0 * d;
       s1 = o1 * keep + s1 * d;
@@ -101,6 +116,7 @@
   }
   c[0]->pos = p0, c[1]->pos = p1, c[2]->pos = p2, c[3]->pos = p3;
   c[0]->store = s0, c[1]->store = s1, c[2]->store = s2, c[3]->store = s3;
+  c[0]->feedback = f0, c[1]->feedback = f1, c[2]->feedback = f2, c[3]->feedback = f3;
 }
 
 // One all-pass over a chunk in place. At 44.1 kHz every line is longer than a chunk, so no
@@ -128,18 +144,37 @@
 }  // namespace
 
 void ReverbUnit::process_rt(float* stereo, int frames) {
+  const bool wasFrozen = decayTime_ == kFrozenDecay;
+  float combFrom[2 * kCombs];
+  float combTo[2 * kCombs];
+  for (int c = 0; c < 2 * kCombs; ++c) combFrom[c] = combs_[c / kCombs][c % kCombs].feedback;
   updateDecay(target_[kDecayTime]);
+  const bool frozen = decayTime_ == kFrozenDecay;
   float to[4];
-  float step[4];
+  float step[4 + 2 * kCombs];  // the four gains, then the comb feedbacks of both sides
   for (int g = 0; g < 4; ++g) {
     to[g] = gainForMillibels(target_[g]);
     step[g] = (to[g] - gains_[g]) / float(frames);
   }
-  const float damp = std::clamp(target_[kDamping], 0.0f, 1.0f);
+  // Freezing and releasing ramp the feedbacks and the comb input over the block: a jump would
+  // be caught in the lines and repeat on every pass of the held tail.
+  for (int c = 0; c < 2 * kCombs; ++c) {
+    float& feedback = combs_[c / kCombs][c % kCombs].feedback;
+    combTo[c] = feedback;
+    if (frozen != wasFrozen) feedback = combFrom[c];
+    step[4 + c] = (combTo[c] - feedback) / float(frames);
+  }
+  const float feed = wasFrozen ? 0.0f : kInputGain;
+  const float feedStep = ((frozen ? 0.0f : kInputGain) - feed) / float(frames);
+  const float damp = frozen ? 0.0f : std::clamp(target_[kDamping], 0.0f, 1.0f);
   const float dampStep = (damp - damping_) / float(frames);
-  for (int start = 0; start < frames; start += kChunk)
-    processChunk_rt(stereo + start * 2, std::min(kChunk, frames - start), step, dampStep);
+  for (int start = 0; start < frames; start += kChunk) {
+    const int n = std::min(kChunk, frames - start);
+    for (int i = 0; i < n; ++i) input_[i] = feed + feedStep * float(start + i + 1);
+    processChunk_rt(stereo + start * 2, n, step, dampStep);
+  }
   for (int g = 0; g < 4; ++g) gains_[g] = to[g];
+  for (int c = 0; c < 2 * kCombs; ++c) combs_[c / kCombs][c % kCombs].feedback = combTo[c];
   damping_ = damp;
 }
 
@@ -151,7 +186,7 @@
     damping_ += dampStep;
     damp_[i] = damping_;
     const float mono = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
-    input_[i] = mono * kInputGain;
+    input_[i] *= mono;  // process_rt left the frame's input gain here
     early_[size_t(earlyPos_)] = mono;
     for (int ch = 0; ch < 2; ++ch) {
       float er = 0.0f;
@@ -170,7 +205,7 @@
     static_assert(kCombs % 4 == 0);
     for (int c = 0; c < kCombs; c += 4) {
       ReverbLine* four[4] = {&combs_[ch][c], &combs_[ch][c + 1], &combs_[ch][c + 2], &combs_[ch][c + 3]};
-      combs4_rt(four, input_, damp_, late, frames);
+      combs4_rt(four, step + 4 + ch * kCombs + c, input_, damp_, late, frames);
     }
     for (ReverbLine& ap : allPasses_[ch]) allPass_rt(ap, late, frames);
   }
